When a script names a source or destination building, a ground container transporter is handed one of the building's two loading places in turn, even if it already stands at one of them. It can therefore be sent round to the other side for nothing, for instance when the script names the same building again. A ground vehicle standing at a loading place of the named building should get that place as its loading point, and the building's alternation between its two places should not advance. Flying transporters, and ground vehicles standing elsewhere, should get the same points as today.

ComputeLoadingPoint fills sourcePoint or destinationPoint whenever a building is named. For a flyer it asks for anchor 2, which is a fixed place. For a ground vehicle it calls GetLoadingPoint with side -1, and that means the building uses its own stored side, flips it, and falls back to the other side when the chosen one is blocked. Nothing in ComputeLoadingPoint looks at where the vehicle is.

The alternation is useful for spreading arriving vehicles over the two sides, but it is wrong for a vehicle that has already arrived. SetContainerSource and SetContainerDestination both recompute the point when the script names the building they already hold, so merely repeating the name can move the point to the other side. The blocked test may make this worse, because the standing vehicle itself probably counts as an obstacle on its own side. I still have to check that, but the problem exists without it.

The work itself does not need that detour. IsAtLoadingPoint tries anchors 0 and 1 for a ground vehicle and accepts either one, so a load could start from the place where the vehicle already stands. Only the point handed back to the script disagrees, and a script that trusts it drives away from a perfectly good place. The order display also reads the source and destination cells, so it would show the far side too.

The fix is to ask the question of IsAtLoadingPoint before taking a side from the building. I cannot simply call IsAtLoadingPoint from ComputeLoadingPoint, because it returns only a heading and, for flyers, an altitude. The caller needs the point. So I move the anchor loop into a helper in the unnamed namespace, FindLoadingAnchorAt, which yields both the point and the heading. IsAtLoadingPoint then becomes a thin user of it, and the two functions cannot drift apart about what standing at a loading place means.

The helper takes the cell, the level and the flying flag as arguments instead of the transporter. Flies is private, and a new private member would have to be declared in the class, which this job does not require. Passing CellX(), CellY() and Level() from the two member functions keeps the helper free of any access question.

Another option is to skip the recomputation when the same building is named again. That is smaller, but it covers only the repeated name. A vehicle parked at a refinery that is named as its destination for the first time would still be sent round. It would also leave a stale point for a vehicle that is elsewhere, where the present code deliberately refreshes it. A third option, picking the nearer of the two places for every ground vehicle, would defeat the spreading of traffic, so I leave that rule alone.

Take a building whose anchor 0 lies at x = 0x0A40, y = 0x1480 and whose anchor 1 lies at x = 0x0D40, y = 0x1480, both on level 0. A ground vehicle stands in cell (10, 20) on level 0, and the building's stored side makes GetLoadingPoint pick anchor 1. Today sourcePoint.x becomes 0x0D40, which is cell 13, so the script is told to drive three cells along. With the new check, anchor 0 matches the vehicle's cell, sourcePoint.x becomes 0x0A40, and the script reads cell 10, where the vehicle already is.

Put the same vehicle in cell (11, 20) and neither anchor matches. The helper returns false without touching its outputs, and GetLoadingPoint runs with -1 exactly as before, giving 0x0D40 under the same stored side. The comparison is therefore strict about the cell and the level, but it ignores the position inside the cell, just as IsAtLoadingPoint does today. The exact alignment remains a later step.

Flyers keep their branch in ComputeLoadingPoint, because they have only one loading place and there is nothing to choose. The helper still supports them, since IsAtLoadingPoint needs anchor 2 for a flying vehicle and also takes the altitude from the matched point. Both outputs of IsAtLoadingPoint are still written only on a match. A model that lacks an anchor is still skipped through GetAnchorOffset, so a building without anchors 0 and 1 falls through to the old call.

One visible side effect is that the building's stored side does not flip when the vehicle keeps its place, because GetLoadingAnchor reads a given anchor and takes no turn. I think that is right, since no vehicle was directed anywhere. The next vehicle may be offered the occupied side, but GetLoadingPoint already switches to the other one when the first is blocked. A vehicle that is only passing through a loading cell when the building is named also gets that cell. This is acceptable, because it is a valid loading place and the closest one possible.

Nothing changes in the saved record, since sourcePoint and destinationPoint keep their type and meaning. The state changes that follow a new source or destination do not depend on the point either, so I leave them as they are. The comments at the two repeated-name branches and the overview at the top should mention the new rule, because that is where someone reading a script problem would look. The declaration comment of ComputeLoadingPoint speaks of alternating anchors, which stays accurate for a vehicle that is not yet at one, though it deserves a word on the exception later.

A test should place a ground transporter at each of the two anchors in turn, name the building twice, and expect the source cell to equal the vehicle's own cell both times. Naming it twice matters, because a single call could pass by luck of the alternation. The same check belongs to the destination. A vehicle away from both anchors should still see the sides alternate, a flyer should still get anchor 2, and IsAtLoadingPoint should leave heading and altitude untouched when it returns 0.

@@ -16,7 +16,9 @@
 
 // Keeps the transporter's arm, its two buildings and the one building it has marked, and answers
 // the unit script's questions about them. A script names a source and a destination, reads back
-// the cells of their loading points, drives there and stores a command. RunCommandCode then uses
+// the cells of their loading points, drives there and stores a command. A ground vehicle that
+// already stands at a loading point of the named building is given that very point, so the script
+// does not send it round to the other side. RunCommandCode then uses
 // IsAtLoadingPoint or IsAtPickUpPoint to decide whether the work may start. Changing a building or
 // the owner in the middle of a job moves the state to its wind-down instead of stopping the arm.
 // The building's mark, lockHeld and lockedBuilding belong together, so outside Load they change
@@ -57,6 +59,37 @@
 	// other value (callers pass 0) the cell y. With x = 0x1280 and z = 0x4000, shift 8 gives 18
 	// and shift 13 gives level 2.
 	return shift == 13 ? point.z >> 13 : (shift == 8 ? point.x >> 8 : point.y >> 8);
+}
+
+/** Finds the loading anchor of @p building that lies in the given cell and level. On a match its point and heading go
+ * into @p point and @p heading; without one both are left alone and the answer is false. */
+bool FindLoadingAnchorAt(CBuilding& building, bool flying, i32 x, i32 y, i32 level, CPosition& point, u8& heading)
+{
+	// Flyers test only anchor 2, ground vehicles anchors 0 and 1; these are model anchors 22, 20
+	// and 21.
+	const i32 first = flying ? 2 : 0;
+	const i32 last = flying ? 2 : 1;
+	for (i32 anchor = first; anchor <= last; ++anchor)
+	{
+		// A model without the anchor gives no point to stand at.
+		CShortTriple offset{};
+		if (!building.GetAnchorOffset(20 + anchor, building.direction, offset))
+		{
+			continue;
+		}
+		CPosition candidate;
+		u8 candidateHeading = 0;
+		building.GetLoadingAnchor(candidate, candidateHeading, anchor);
+		// The same cell and level is enough. A point at x = 0x0A40 matches a vehicle anywhere in
+		// cell column 10; SettleAt does the exact alignment later.
+		if (CellOf(candidate, 8) == x && CellOf(candidate, 0) == y && CellOf(candidate, 13) == level)
+		{
+			point = candidate;
+			heading = candidateHeading;
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -261,8 +294,10 @@
 	{
 		building->GetLoadingAnchor(point, heading, 2);
 	}
-	else
-	{
+	else if (!FindLoadingAnchorAt(*building, false, CellX(), CellY(), Level(), point, heading))
+	{
+		// Only a vehicle that still has to drive there takes the building's next side. One that
+		// stands at a loading point keeps it, and the building's alternation does not advance.
 		building->GetLoadingPoint(point, heading, -1);
 	}
 }
@@ -271,7 +306,8 @@
 {
 	if (building && building == source.Get())
 	{
-		// Naming the same building again refreshes the point but leaves work in progress alone.
+		// Naming the same building again refreshes the point but leaves work in progress alone. For
+		// a ground vehicle at one of the loading points, the refreshed point is the one it stands at.
 		ComputeLoadingPoint(building, sourcePoint);
 		return 1;
 	}
@@ -301,6 +337,7 @@
 {
 	if (building && building == destination.Get())
 	{
+		// As for the source: a ground vehicle at one of the loading points gets that point.
 		ComputeLoadingPoint(building, destinationPoint);
 		return 1;
 	}
@@ -332,33 +369,17 @@
 		return 0;
 	}
 	const bool flying = Flies();
-	// Flyers test only anchor 2, ground vehicles anchors 0 and 1; these are model anchors 22, 20
-	// and 21.
-	for (i32 anchor = flying ? 2 : 0; anchor <= (flying ? 2 : 1); ++anchor)
-	{
-		// A model without the anchor gives no point to stand at.
-		CShortTriple offset{};
-		if (!building->GetAnchorOffset(20 + anchor, building->direction, offset))
-		{
-			continue;
-		}
-		CPosition point;
-		u8 anchorHeading = 0;
-		building->GetLoadingAnchor(point, anchorHeading, anchor);
-		// Standing in the same cell and level is enough. A point at x = 0x0A40 matches a vehicle
-		// anywhere in cell column 10; SettleAt does the exact alignment later. The outputs are
-		// written only on a match.
-		if (point.x >> 8 == CellX() && point.y >> 8 == CellY() && point.z >> 13 == Level())
-		{
-			heading = anchorHeading;
-			if (flying)
-			{
-				altitude = point.z;
-			}
-			return 1;
-		}
-	}
-	return 0;
+	CPosition point;
+	// The outputs are written only on a match.
+	if (!FindLoadingAnchorAt(*building, flying, CellX(), CellY(), Level(), point, heading))
+	{
+		return 0;
+	}
+	if (flying)
+	{
+		altitude = point.z;
+	}
+	return 1;
 }
 
 i32 CContainerTransporter::IsAtPickUpPoint(i32 x, i32 y, i32 level, u8& heading, u16& altitude)
